The tests for the log file only count the lines that begin with "line ". A line that is duplicated while another is lost, cut short or written out of order still passes, although a log read after a crash is useless if its lines cannot be trusted. The file tests should verify that the expected lines are there whole, once each and in the order of writing, and a failure should say where the file first differs. Cover close, abort and exit after far more lines than today, and an abort after a single line.

The log promises one line per entry. It writes the file in blocks, and it writes out what is still waiting on a crash, on exit and on close(). The tests for the file check that promise through `lines_in`, which reads the file and adds one for each line that starts with "line ". The checks then compare that number with 100, 2 or 500.

A count says nothing about which lines arrived. Suppose a crash leaves a file of 500 lines in which "line 7" appears twice and "line 8" is missing. Today `lines_in` returns 500 and the check passes. The same holds if "line 12" is cut to "line 1", or if the two lines of the age test come out with "line second" first. These are plausible faults for a buffered writer with a separate path for crashes, because that path could write a block that is already in the file or start at the wrong offset.

So I want `lines_in` to return the lines themselves, and a helper, `holds`, to compare them with the expected ones. For the file with the doubled "line 7", indexes 0 to 7 agree, and index 8 has "line 7" where "line 8" is expected. The check then fails and reports 500 lines instead of 500, with the first difference at index 8. For the swapped pair of the age test it reports index 0.

The simpler way would be `EXPECT_EQ` on two vectors. That is just as strict, but googletest shortens long containers when it prints them, so a difference deep in a long file would show two identical beginnings and nothing helpful. Returning a `testing::AssertionResult` built on `std::mismatch` costs a few more lines and names the position. The overload of `std::mismatch` that takes both end iterators matters here, because a file that is too short or too long must not make the comparison run past either vector.

I keep the filter on the "line " prefix. The present tests ignore anything else in the file, and whether the log ever adds lines of its own, for example in a crash, is not something these tests should start to decide. The filter hides no damage to the expected lines: if the start of one is torn off, that line drops out of the result and the comparison fails at its index. A missing file gives an empty result, which fails at index 0 whenever lines are expected.

The second gap is the amount written. The crash cases write "line 0" to "line 499", which is 4390 bytes with newlines. The buffered test shows that 100 such lines, 790 bytes, all wait in memory. I do not know the block size from these tests, but 4390 bytes probably fit in one block too. In that case the ending writes everything at once, and a mistake between blocks already written and lines still waiting would go unnoticed.

Writing 20000 lines gives 208890 bytes, which is likely to be well beyond one block. I use that number for a test of close() and for two more endings, an abort and an exit. The abort goes through the signal path and the exit through the normal one, so both have to pick up where the earlier blocks stopped. At the other extreme, an abort after one line leaves only the 7 bytes of "line 0" waiting, which catches a crash path that treats a nearly empty buffer as nothing to do.

Running every ending with every count would need a loop around the whole body of the crash test, and it would fork many more children for little extra coverage. A line count in `Case` with a default of 500 is enough. The four present endings keep their rows and their amount, and the new rows state their own number. Each row has its own name, so the files do not collide and a failure message still says which case it was.

The expected lines come from one helper, `numbered_lines`, and the tests write exactly those strings, so the text written and the text expected cannot drift apart. In the crash test I build the vector before the fork. The child writes from its copy, the parent compares against the same contents, and the count is given only once per case. The age test has its own two texts and passes them directly.

No existing check gets weaker. Wherever a count is compared today, `holds` requires the same number of lines and also their text and order, and the check that the file is still empty after 100 lines stays as it is. The log should pass the stricter checks, since one line per entry and writing out every waiting line already imply them. The only new headers are `<algorithm>` for `std::mismatch` and `<vector>` for the lines.

@@ -1,5 +1,6 @@
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace nm {
 namespace {
@@ -38,24 +40,61 @@
            ("nm_log_" + std::to_string(::getpid()) + "_" + name + ".txt");
 }
 
-std::size_t lines_in(const std::filesystem::path& file) {
+std::vector<std::string> lines_in(const std::filesystem::path& file) {
     std::ifstream in(file);
-    std::size_t n = 0;
+    std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
-        n += line.starts_with("line ") ? 1 : 0;
+        if (line.starts_with("line ")) {
+            lines.push_back(line);
+        }
     }
-    return n;
+    return lines;
+}
+
+std::vector<std::string> numbered_lines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back("line " + std::to_string(i));
+    }
+    return lines;
+}
+
+// Every expected line is in the file once, whole and in the order of writing.
+testing::AssertionResult holds(const std::filesystem::path& file,
+                               const std::vector<std::string>& expected) {
+    const auto lines = lines_in(file);
+    const auto [got, want] =
+        std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (got == lines.end() && want == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << lines.size() << " lines instead of " << expected.size()
+           << ", the first difference at index " << (got - lines.begin());
 }
 
 TEST(Log, LinesAreNotWrittenOneByOne) {
     const auto file = log_path("buffered");
+    const auto lines = numbered_lines(100);
     Log::set_file(file);
-    for (int i = 0; i < 100; ++i) {
-        Log::write("line " + std::to_string(i));
+    for (const std::string& line : lines) {
+        Log::write(line);
     }
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
     Log::close();
-    EXPECT_EQ(lines_in(file), 100u);
+    EXPECT_TRUE(holds(file, lines));
+    std::filesystem::remove(file);
+}
+
+TEST(Log, ManyLinesAreWrittenWholeAndInOrder) {
+    const auto file = log_path("many");
+    const auto lines = numbered_lines(20000);
+    Log::set_file(file);
+    for (const std::string& line : lines) {
+        Log::write(line);
+    }
+    Log::close();
+    EXPECT_TRUE(holds(file, lines));
     std::filesystem::remove(file);
 }
 
@@ -65,7 +104,7 @@
     Log::write("line first");
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     Log::write("line second");
-    EXPECT_EQ(lines_in(file), 2u);
+    EXPECT_TRUE(holds(file, {"line first", "line second"}));
     Log::close();
     std::filesystem::remove(file);
 }
@@ -76,6 +115,7 @@
         const char* name;
         void (*end)();
         bool crashes;
+        int lines = 500;
     };
     const Case cases[] = {
         {"abort", [] { std::abort(); }, true},
@@ -83,14 +123,19 @@
         // On a thread of its own, where nothing catches it (the test framework would).
         {"uncaught", [] { std::thread([] { throw std::runtime_error("lost"); }).join(); }, true},
         {"exit", [] { std::exit(0); }, false},
+        {"abort_one", [] { std::abort(); }, true, 1},
+        // Probably more than a block holds: the end has to go on after the blocks written before.
+        {"abort_many", [] { std::abort(); }, true, 20000},
+        {"exit_many", [] { std::exit(0); }, false, 20000},
     };
     for (const Case& c : cases) {
         const auto file = log_path(c.name);
+        const auto lines = numbered_lines(c.lines);
         const pid_t pid = ::fork();
         if (pid == 0) {
             Log::set_file(file);
-            for (int i = 0; i < 500; ++i) {
-                Log::write("line " + std::to_string(i));
+            for (const std::string& line : lines) {
+                Log::write(line);
             }
             c.end();
             ::_exit(99);
@@ -101,7 +146,7 @@
         // and exits, so a crash shows only as not a clean exit.
         const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         EXPECT_EQ(clean, !c.crashes) << c.name << " ended with status " << status;
-        EXPECT_EQ(lines_in(file), 500u) << c.name;
+        EXPECT_TRUE(holds(file, lines)) << c.name;
         std::filesystem::remove(file);
     }
 }
